The Validation tests check the console message and the return value for each option, but mostly ignore what ends up in the run-settings record. A threshold of 256 counts as accepted even if the record never receives it, and no single-option case looks at the value that a rejected option leaves behind. The tests should pin the complete record for every accepted and rejected case. They should also show that a corrected option passes on the next validation, and that a reset restores the start values. The conversion reads this record, so a misplaced value matters.

The validation has two visible results: the message line with its boolean, and the values it leaves in the record returned by RunSettings(). ExpectRejected and ExpectAccepted look only at the first. Each seeds the fixture, changes one option, compares the captured output and checks ok. Neither reads RunSettings(), so the table of cases built on them says nothing about what is stored.

The case that sets treshold to "256" shows the gap. Today it passes when the output is empty and ok is true. It would still pass if ValidateSettings tested the value correctly but left Threshold at 128. The case should require Threshold to be 256 and the other five fields to hold 0 or 1 as the baseline sets them.

A rejected case has the same gap. For treshold "-5", the present check wants the message about 1 to 256 and a false result. The header says that each value is stored before it is tested, and the fields are unsigned 32-bit integers, so Threshold must hold 0xFFFFFFFB after the failure. That storing order is part of the contract, yet the single-option cases do not touch it.

Three tests read the record directly, but two of them only in part. The missing-options test reads UseLZW and Dithering and ignores the other four fields. The first-failure test reads five fields and leaves out BinaryTransparency. The test for valid settings reads all six, but both BinaryTransparency and StaticAnims are 1 there and both UseLZW and Dithering are 0. On its own, it therefore cannot tell the members of either pair apart.

I want one comparison that always covers all six fields, and I want every case to state the record it expects. A fixture helper, ExpectRecord, can take a RunSettingsRecord and compare it field by field with RunSettings(). Separate EXPECT_EQ lines are better than one combined comparison, because a failure then names the field and prints both values. The record also declares no equality operator, and this test file should not need one from the header.

The expected record is easy to write because RunSettingsRecord has default member initializers, and these start values equal what the baseline options produce: 0, 1, 128, 0, 0 and 1. A case can therefore name only the field it changes, such as {.Threshold = 256}, and the rest follows. Designated initializers need C++20, which the program already relies on, since its canvas header uses concepts. They must follow the declaration order of the fields, and that order matches the order in which the tests set the options.

I considered passing a member pointer and a number to the two helpers. That would check the field that should change, but it would need a second mechanism to show that the other fields did not change. It also does not help the tests that set several options at once. A whole record serves both kinds of test with one helper. I make it a required parameter of ExpectRejected and ExpectAccepted, so a new case cannot be added without saying what it stores.

Because one call now produces up to eight checks, each failure needs to show which option and value it belongs to. At present, the name and value are streamed only into the message comparison, and the check of ok prints neither. A SCOPED_TRACE at the top of each helper attaches them to every failure inside, including those from ExpectRecord. The streamed suffix then becomes redundant and can go.

The rejected cases need care with their values. A use_lzw of "-1" and a static_anims of "$FFFFFFFF" both read as -1, so their fields hold 0xFFFFFFFF. The background colours "FFFFFF" and "#12345" are not colours, and the colour header defines kBadColor as the result for every such text, so BackgroundColor holds kBadColor. I use the constant rather than its number, because the tests care about the meaning and not the bit pattern. An absent bgColor is an empty text and gives the same result, while an absent treshold stores 0.

On the accepting side, the existing single-option cases cover only treshold, an unparsable use_lzw and the unchecked anim_speed. I want one case per option with a value that differs from its start value, because only then does a value in the wrong field become visible. For bgColor I choose "#123456", since its three bytes all differ: with red in the low byte, the result must be 0x563412. A grey would hide swapped channels. For treshold, "$100" gives 256, which also takes the hexadecimal form through the validation. The anim_speed case expects a record with nothing changed.

The first-failure test keeps its meaning with a full record: StaticAnims is 5 because it is stored and then found bad, and Dithering stays 1 although the option says 9. Its second half has use_binary_transparency at -1 and treshold at 0, and today only the message is compared. I add that BinaryTransparency holds 0xFFFFFFFF. For Threshold I require only that it is not 0, because the header does not say whether a second validation keeps the earlier 64 or starts from 128. Either is fine, and a stricter number would pin something that the contract leaves open.

Two sequences are worth their own checks. First, a treshold of "300" fails and leaves 300 in the record, with static_anims "1" not yet reached. After treshold is set to "200", the next validation must print nothing, return true and leave Threshold at 200 and StaticAnims at 1. This shows that a failure does not linger. Second, ResetParameters promises to give RunSettings its start values, and the fixture silently depends on that.

The valid-settings test is the right place for the reset check, because all six of its values differ from the start values. After the reset I write out all six numbers instead of passing an empty initializer. An empty initializer would take its numbers from the same defaults that are being tested, so it would keep passing if somebody changed the 128 in the header. The written numbers also protect the assumption that baseline and start values agree.

No existing check gets weaker. Where ExpectRecord replaces individual comparisons, it compares the same fields with the same values and adds the rest. The messages stay exactly as they are, and the program itself needs no change, since each expectation follows from the header's contract or from checks already in these tests. The file's opening comment describes what ExpectRejected and ExpectAccepted do, so it has to mention the record comparison as well.

@@ -3,8 +3,9 @@
  * integer text parser, and the settings validation that fills the run-settings record. The
  * Validation fixture resets the parameters and colour names and seeds a passing set of options
  * before each case. ExpectRejected and ExpectAccepted each re-run that seeding and change a single
- * option, so a check never inherits the previous check's change. Validation messages go to stdout,
- * which is captured and compared with exactly one line.
+ * option, so a check never inherits the previous check's change. Both also compare the whole
+ * run-settings record, through ExpectRecord, with the one the case names. Validation messages go
+ * to stdout, which is captured and compared with exactly one line.
  */
 #include "params/params.h"
 
@@ -128,44 +129,77 @@
     ok = ValidateSettings();
     return testing::internal::GetCapturedStdout();
   }
-  void ExpectRejected(const char* name, const char* value, const std::string& message) {
+  // Compares every field of the record, so a value that lands in the wrong field fails as well. A
+  // field that the caller leaves out has its start value, which is also its baseline value.
+  void ExpectRecord(const RunSettingsRecord& expected) {
+    const RunSettingsRecord& actual = RunSettings();
+    EXPECT_EQ(actual.BinaryTransparency, expected.BinaryTransparency);
+    EXPECT_EQ(actual.UseLZW, expected.UseLZW);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.StaticAnims, expected.StaticAnims);
+    EXPECT_EQ(actual.Dithering, expected.Dithering);
+  }
+  void ExpectRejected(const char* name, const char* value, const std::string& message,
+                      const RunSettingsRecord& stored) {
+    SCOPED_TRACE(testing::Message() << name << "=" << value);
     // Restoring the baseline first keeps earlier rejected values from masking this one.
     SetUp();
     SetParam(name, value);
     bool ok = true;
-    EXPECT_EQ(Validate(ok), message + "\n") << name << "=" << value;
+    EXPECT_EQ(Validate(ok), message + "\n");
     EXPECT_FALSE(ok);
-  }
-  void ExpectAccepted(const char* name, const char* value) {
+    ExpectRecord(stored);
+  }
+  void ExpectAccepted(const char* name, const char* value, const RunSettingsRecord& stored) {
+    SCOPED_TRACE(testing::Message() << name << "=" << value);
     SetUp();
     SetParam(name, value);
     bool ok = false;
-    EXPECT_EQ(Validate(ok), "") << name << "=" << value;
+    EXPECT_EQ(Validate(ok), "");
     EXPECT_TRUE(ok);
+    ExpectRecord(stored);
   }
 };
 
 TEST_F(Validation, EveryOptionHasItsMessage) {
+  // A value is stored before it is tested, so each rejected value stays in its field of the record.
+  // Negative values wrap into the unsigned fields.
   ExpectRejected("use_binary_transparency", "2",
-                 "bad use_binary_transparency value. Must be 0 or 1");
-  ExpectRejected("use_lzw", "-1", "bad use_lzw value. Must be 0 or 1");
+                 "bad use_binary_transparency value. Must be 0 or 1", {.BinaryTransparency = 2});
+  ExpectRejected("use_lzw", "-1", "bad use_lzw value. Must be 0 or 1", {.UseLZW = 0xFFFFFFFFu});
   // The threshold range is inclusive: 1 and 256 pass, while 0, 257 and -5 fail.
-  ExpectRejected("treshold", "0", "bad treshold value. Must be between 1 and 256");
-  ExpectRejected("treshold", "257", "bad treshold value. Must be between 1 and 256");
-  ExpectRejected("treshold", "-5", "bad treshold value. Must be between 1 and 256");
+  ExpectRejected("treshold", "0", "bad treshold value. Must be between 1 and 256",
+                 {.Threshold = 0});
+  ExpectRejected("treshold", "257", "bad treshold value. Must be between 1 and 256",
+                 {.Threshold = 257});
+  ExpectRejected("treshold", "-5", "bad treshold value. Must be between 1 and 256",
+                 {.Threshold = 0xFFFFFFFBu});
   // The option name is matched case-insensitively, but the message always spells "bgColor". Five
   // hex digits fail, while three ("#FFF") and six ("#000000") pass.
-  ExpectRejected("bgcolor", "FFFFFF", "bad bgColor value");
-  ExpectRejected("bgcolor", "#12345", "bad bgColor value");
+  ExpectRejected("bgcolor", "FFFFFF", "bad bgColor value", {.BackgroundColor = kBadColor});
+  ExpectRejected("bgcolor", "#12345", "bad bgColor value", {.BackgroundColor = kBadColor});
   // "$FFFFFFFF" parses to -1, so it is not 0 or 1.
-  ExpectRejected("static_anims", "$FFFFFFFF", "bad static_anims value. Must be 0 or 1");
-  ExpectRejected("dithering", "7", "bad dithering value. Must be 0 or 1");
-
-  ExpectAccepted("treshold", "1");
-  ExpectAccepted("treshold", "256");
+  ExpectRejected("static_anims", "$FFFFFFFF", "bad static_anims value. Must be 0 or 1",
+                 {.StaticAnims = 0xFFFFFFFFu});
+  ExpectRejected("dithering", "7", "bad dithering value. Must be 0 or 1", {.Dithering = 7});
+
+  ExpectAccepted("treshold", "1", {.Threshold = 1});
+  ExpectAccepted("treshold", "256", {.Threshold = 256});
   // Unparsable text reads as 0, which is a valid flag.
-  ExpectAccepted("use_lzw", "abc");      // reads as 0
-  ExpectAccepted("anim_speed", "fast");  // never validated
+  ExpectAccepted("use_lzw", "abc", {.UseLZW = 0});  // reads as 0
+  ExpectAccepted("anim_speed", "fast", {});         // never validated
+}
+
+TEST_F(Validation, EveryOptionFillsOnlyItsOwnField) {
+  // Each value differs from the start value of its field, so a value stored elsewhere shows up.
+  ExpectAccepted("use_binary_transparency", "1", {.BinaryTransparency = 1});
+  ExpectAccepted("use_lzw", "0", {.UseLZW = 0});
+  ExpectAccepted("treshold", "$100", {.Threshold = 256});
+  // Three different bytes: red 0x12 goes to the low byte and blue 0x56 to the high one.
+  ExpectAccepted("bgColor", "#123456", {.BackgroundColor = 0x563412});
+  ExpectAccepted("static_anims", "1", {.StaticAnims = 1});
+  ExpectAccepted("dithering", "0", {.Dithering = 0});
 }
 
 TEST_F(Validation, MissingOptionsReadAsZeroOrAnEmptyColour) {
@@ -177,12 +211,13 @@
   bool ok = false;
   EXPECT_EQ(Validate(ok), "");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(RunSettings().UseLZW, 0u);
-  EXPECT_EQ(RunSettings().Dithering, 0u);
+  // UseLZW and Dithering start at 1, so their 0 comes from the absent options.
+  ExpectRecord({.UseLZW = 0, .Dithering = 0});
 
   // An empty threshold reads as 0, which is below the range.
-  ExpectRejected("treshold", "", "bad treshold value. Must be between 1 and 256");
-  ExpectRejected("bgColor", "", "bad bgColor value");
+  ExpectRejected("treshold", "", "bad treshold value. Must be between 1 and 256",
+                 {.Threshold = 0});
+  ExpectRejected("bgColor", "", "bad bgColor value", {.BackgroundColor = kBadColor});
 }
 
 TEST_F(Validation, OnlyTheFirstFailureIsReportedAndEarlierValuesAreStored) {
@@ -196,16 +231,34 @@
   // the bad one is already stored in the record.
   EXPECT_EQ(Validate(ok), "bad static_anims value. Must be 0 or 1\n");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(RunSettings().UseLZW, 0u);
-  EXPECT_EQ(RunSettings().Threshold, 64u);
-  EXPECT_EQ(RunSettings().BackgroundColor, 0xFFFFFFu);
-  EXPECT_EQ(RunSettings().StaticAnims, 5u);  // stored, then found bad
-  EXPECT_EQ(RunSettings().Dithering, 1u);    // never reached
+  ExpectRecord({.UseLZW = 0,
+                .Threshold = 64,
+                .BackgroundColor = 0xFFFFFF,
+                .StaticAnims = 5,  // stored, then found bad
+                .Dithering = 1});  // never reached
 
   // use_binary_transparency is checked before treshold, so only it is reported.
   SetParam("use_binary_transparency", "-1");
   SetParam("treshold", "0");
   EXPECT_EQ(Validate(ok), "bad use_binary_transparency value. Must be 0 or 1\n");
+  // The bad flag is stored as the wrapped -1, while the 0 of treshold never reaches the record.
+  EXPECT_EQ(RunSettings().BinaryTransparency, 0xFFFFFFFFu);
+  EXPECT_NE(RunSettings().Threshold, 0u);
+}
+
+TEST_F(Validation, ACorrectedOptionPassesOnTheNextRun) {
+  SetParam("treshold", "300");
+  SetParam("static_anims", "1");
+  bool ok = true;
+  EXPECT_EQ(Validate(ok), "bad treshold value. Must be between 1 and 256\n");
+  EXPECT_FALSE(ok);
+  // static_anims comes after treshold, so its 1 is not stored yet.
+  ExpectRecord({.Threshold = 300});
+
+  SetParam("treshold", "200");
+  EXPECT_EQ(Validate(ok), "");
+  EXPECT_TRUE(ok);
+  ExpectRecord({.Threshold = 200, .StaticAnims = 1});
 }
 
 TEST_F(Validation, ValidSettingsFillTheRecord) {
@@ -219,15 +272,24 @@
   bool ok = false;
   EXPECT_EQ(Validate(ok), "");
   ASSERT_TRUE(ok);
-  const RunSettingsRecord& s = RunSettings();
-  EXPECT_EQ(s.BinaryTransparency, 1u);
-  EXPECT_EQ(s.UseLZW, 0u);
-  EXPECT_EQ(s.Threshold, 255u);
   // "#abc" doubles each digit and keeps red in the low byte: a→0xAA, b→0xBB, c→0xCC, giving
   // 0xCCBBAA.
-  EXPECT_EQ(s.BackgroundColor, 0xCCBBAAu);
-  EXPECT_EQ(s.StaticAnims, 1u);
-  EXPECT_EQ(s.Dithering, 0u);
+  ExpectRecord({.BinaryTransparency = 1,
+                .UseLZW = 0,
+                .Threshold = 255,
+                .BackgroundColor = 0xCCBBAA,
+                .StaticAnims = 1,
+                .Dithering = 0});
+
+  // Every field now differs from its start value, and a reset brings all of them back. The numbers
+  // are written out so that a changed default in the record fails here.
+  ResetParameters();
+  ExpectRecord({.BinaryTransparency = 0,
+                .UseLZW = 1,
+                .Threshold = 128,
+                .BackgroundColor = 0,
+                .StaticAnims = 0,
+                .Dithering = 1});
 }
 
 }  // namespace
